The route tests only cover a plain `MPAVRoute` that is handed its subtype and name directly through `setRoute`. A route made over output devices, `MPAVOutputDeviceRoute`, has no case in these tests, although it is meant to take its kind and name from the first device it is given. Add coverage for that: with two different devices in either order, the route should give the first device's answers to the host's own tests, and report its subtype and its name. A route that followed the wrong device would otherwise go unnoticed here. The existing checks for plain routes must stay as strict as they are.

The test `EachKindAnswersTheHostsOwnTests` allocates an `MPAVRoute`, calls `setRoute` with `MPRouteSubtypeForKind(kind)` and `MPRouteNameForKind(kind)`, and then builds a string with one digit per question. That pins how a subtype maps to the answers, but the test itself supplies the subtype. Nothing in it checks how a route obtains its kind when it is built from devices.

The MediaPlayer header declares that second way. `MPAVOutputDeviceRoute` derives from `MPAVRoute`, and its `initWithOutputDevices` receives an array of `MRAVConcreteOutputDevice`. The header's comment says that the route takes its kind and name from the first device. This is a rule about order, so a test with a single device would not show it. Two devices of different kinds are needed, and the expected values must differ depending on which of them is used.

The new case should ask the same five questions as the present one: `isAirpodsRoute`, `isB298Route`, `isB515Route`, `isB688Route`, and whether `routeSubtype` is above 13. Copying the loop would leave two lists of selectors that could drift apart, and the digit strings only have meaning relative to the order of that list. I therefore move the questions into a small helper, `answersOf`, which takes an `MPAVRoute*` and returns the string. The comment that explains the fifth digit moves with it, and the comment above the first test now refers to the helper instead of to the loop below. The plain-route test still sends the same messages in the same order and compares with the same strings, so it loses no strictness.

I could add the device route to the existing table instead, building both routes for each kind. That would cover every kind twice, but it would mix two concerns in one loop, and the table has no place for a second device. A separate test with its own pairs states the rule more directly. The pairs are `AirPodsPro` with `Headphones`, the same two reversed, `AirPodsMax` with `Speaker`, and `Speaker` with `AirPodsGen3`. The reversed pair matters most, because it rules out a route that prefers one kind over another regardless of position.

Take `AirPodsPro` followed by `Headphones`. The present lines only ever give `AirPodsPro` to a plain route through `setRoute`, and expect "11000" from it. In the new test the route receives both devices and must again answer "11000". If it read the second device, it would answer "00001", which is the string that the present table gives for `Headphones`, and the check would fail. With the order reversed, "00001" becomes the right answer and "11000" the wrong one.

The answers alone do not settle everything, since they only compress the subtype into digits. I therefore also compare `routeSubtype()` with `MPRouteSubtypeForKind(first)`, and `routeName()` with `MPRouteNameForKind(first)`. The name check catches a route that takes its kind from one device and its name from another. Each device is named with `MPRouteNameForKind`, as the plain routes are, so that both tests give the host the same sort of input.

I build the devices directly with `AVOutputDevice::make` and `initWithAVOutputDevice`, instead of going through `MPSetSystemAudioRoute`. That function creates a shared context, which would outlive the test and could probably affect other tests in the same process. It also plays through one output of one kind, so it offers no obvious way to put two devices in order. Setup goes through the C++ methods that the header declares, while the five questions still cross the runtime with `send`. As a result, the new test also checks that the subclass answers the selectors of its parent class.

I leave an empty device array out, because the header does not say what a route over no devices should report, and a test should not invent that. The table of the new test holds three values per row, so it uses `std::tuple`, and the file needs the `<tuple>` header. The comment at the top of the file should mention output devices too, because the file now covers both kinds of route.

@@ -1,15 +1,24 @@
-// Routes by kind and the glyph bundle's images.
+// Routes by kind and over output devices, and the glyph bundle's images.
 #include "host_fixture.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
-// Each answer string has one digit per test, in the order of the loop below. For example,
+// The route's answers, one digit each: isAirpodsRoute, isB298Route, isB515Route, isB688Route,
+// and a subtype above 13 (where the plug-in's own headphones test begins).
+std::string answersOf(MPAVRoute* route) {
+    std::string got;
+    for (const char* test : {"isAirpodsRoute", "isB298Route", "isB515Route", "isB688Route"})
+        got += send<bool>(route, test) ? '1' : '0';
+    got += send<NSInteger>(route, "routeSubtype") > 13 ? '1' : '0';
+    return got;
+}
+
+// Each answer string has one digit per test, in the order of answersOf. For example,
 // AirPodsPro's "11000" means isAirpodsRoute and isB298Route hold, and its subtype is not above 13.
 TEST(Routes, EachKindAnswersTheHostsOwnTests) {
-    // isAirpodsRoute, isB298Route, isB515Route, isB688Route, and a subtype above 13 (where the
-    // plug-in's own headphones test begins).
     for (auto [kind, answers] : {std::pair{MPRouteKind::Speaker, "00000"},
                                  {MPRouteKind::Headphones, "00001"},
                                  {MPRouteKind::AirPods, "10000"},
@@ -18,12 +27,30 @@
                                  {MPRouteKind::AirPodsGen3, "10010"}}) {
         Ref<MPAVRoute> route = alloc<MPAVRoute>();
         route->setRoute(MPRouteSubtypeForKind(kind), MPRouteNameForKind(kind));
-        std::string got;
-        for (const char* test : {"isAirpodsRoute", "isB298Route", "isB515Route", "isB688Route"})
-            got += send<bool>(route.get(), test) ? '1' : '0';
-        got += send<NSInteger>(route.get(), "routeSubtype") > 13 ? '1' : '0';
         // The route name labels a failing case.
-        EXPECT_EQ(got, answers) << route->routeName();
+        EXPECT_EQ(answersOf(route.get()), answers) << route->routeName();
+    }
+}
+
+// A route over output devices takes its kind and name from the first one. The second device of
+// each pair would give other answers.
+TEST(Routes, ARouteOverOutputDevicesFollowsTheFirst) {
+    auto output = [](MPRouteKind kind) {
+        Ref<MRAVConcreteOutputDevice> device = alloc<MRAVConcreteOutputDevice>();
+        device->initWithAVOutputDevice(AVOutputDevice::make(kind, MPRouteNameForKind(kind)),
+                                       NSDictionary::make());
+        return device;
+    };
+    for (auto [first, second, answers] :
+         {std::tuple{MPRouteKind::AirPodsPro, MPRouteKind::Headphones, "11000"},
+          {MPRouteKind::Headphones, MPRouteKind::AirPodsPro, "00001"},
+          {MPRouteKind::AirPodsMax, MPRouteKind::Speaker, "10100"},
+          {MPRouteKind::Speaker, MPRouteKind::AirPodsGen3, "00000"}}) {
+        Ref<MPAVOutputDeviceRoute> route = alloc<MPAVOutputDeviceRoute>();
+        route->initWithOutputDevices(NSArray::make({output(first), output(second)}));
+        EXPECT_EQ(answersOf(route.get()), answers) << route->routeName();
+        EXPECT_EQ(route->routeSubtype(), MPRouteSubtypeForKind(first));
+        EXPECT_EQ(route->routeName(), MPRouteNameForKind(first));
     }
 }
 
